bench_frame_rate can measure both ways in which a subscriber takes frames, copied and viewed in place, but only one way in which a publisher delivers them: `publish`, which copies a ready payload. The library also lends room in the history and commits it there, and nobody can see what that costs at full rate. Please add a `loan` role that takes FRAMES and BYTES, prints the same four figures as `publish`, and waits for its readers in the same way. The usage text should name it. What `publish`, `copy` and `view` print must stay as it is.

The program runs one end of a stream at full rate, and its role argument picks the end. For readers there are two roles, `copy` through `receive` and `view` through `receive_view`, so the cost of the reader's copy can be read off by comparing them. For the writing side there is only `publish`, which hands a `std::vector<std::byte>` to `camera.publish` once per frame. `ZAV_SHM_Frame_Publisher` also offers `loan` and `commit`, meant for an encoder that writes straight into the history, and no role exercises them.

The effect is easy to show. With the arguments `loan 1000 65536`, the present check compares the role with `publish`, `copy` and `view`, finds no match, prints the usage line and returns 2. With the new role the same arguments open CAM_LOOP, lend and commit 1000 frames of 65536 bytes, and print 1000, the seconds, the processor microseconds and the number of frames that were not published. If every commit succeeds, that last figure is 0. Then the program waits on standard input, as `publish` does.

The function `publish` currently mixes two concerns: opening the camera and preparing the payload, and the timed loop with its printing and its wait. Only one expression in the loop is specific to copying. I want both roles to go through the same loop, because figures that are meant to be compared should not come from two hand-kept copies of the timing code. So `publish` becomes a template over a callable that delivers one frame and returns its `Publish_Outcome`. That is the shape `read` already has for the readers, where the lambda passed as `next` hides the difference between `receive` and `receive_view`.

The alternative is a flag inside the loop that chooses between the two calls. It would be shorter, but it puts a branch on the role into the measured section and makes the loop know about payload buffers that one of the roles does not need. A callable whose type is a template parameter can be inlined, so the `publish` role should do per frame what it does now: one `camera.publish(payload)` and one comparison of its outcome.

What must happen outside the clock needs care. `Figures` takes both times when it is built, so everything before it is untimed. Today the camera is opened and the payload is allocated before that point, and this order has to survive. In the new arrangement `main` builds and opens the camera, `publish_copied` allocates its vector, and only then does the template build `Figures`. Opening and allocating remain outside the measurement for both roles.

The lifetime of the camera matters too. The closing `std::getchar` exists so that the publisher is still there while its readers finish. If the camera lived in a scope that ended before that call, readers could come to the end of the stream early. Since `main` now owns the camera and returns the result of the helper, the camera is destroyed only after the helper, and therefore the wait, has returned. The options stay the same: the name CAM_LOOP, a `center_wait` of 0 ms, and `paced` set. Both roles share that one construction, so they cannot drift apart in how they are set up.

The next question is whether the new role should write the payload into the loan. I decide against it. The `publish` role makes its zero-filled buffer once, before the clock starts, so its figures contain the copy but not the cost of producing the content. Filling the loan on every frame would charge the new role for production that the other one is spared. Leaving the bytes alone measures what lending and committing cost by themselves. This matches `view`, which hands out the payload without reading it. The comment has to say so, because otherwise someone may take the figure for that of a complete encoder.

The consequence is that a reader of a `loan` stream receives whatever bytes lie in the history at that place. That is harmless for these measurements: the reader roles count losses and, for a view, check `is_whole`, and neither looks at the content. The length in the header is still BYTES, because `commit` is given that number, so `copy` still has a payload of BYTES to copy per frame.

There is one trap in the interface. `loan(0)` does not mean an empty payload. It asks for as much room as possible, and its documentation warns that this may for a while cost as much of the history. With BYTES of 0, passing the number straight through would measure the largest loan there is. I therefore request `std::max<std::size_t>(bytes, 1)` and still commit `bytes`. For an input of 0 that means a loan of 1 and a commit of 0; for 65536 both numbers are 65536. This needs the `<algorithm>` header.

When there is no room, `loan` returns an empty span. I do not need a separate branch for that, because `commit` without a loan is documented to do nothing and to return `no_ring`. Since that is not `published`, the shared loop counts the frame as bad, just as it counts a failed copy. A payload that is larger than the stream allows should probably end the same way, with the bad figure equal to FRAMES, although the two roles may reach it through different outcomes. The program prints only the count, so the cause does not show up in the output of either role.

The role check in `main` also needs to change, and the usage text with it. I keep a boolean that says whether the role writes, so that the check and the later dispatch cannot disagree. An unknown role or a wrong number of arguments still prints one usage line on standard error and returns 2; only the text of that line gains the new name. The remark that the reader names the producer that `publish` opens has to mention both writing roles. The head comment should explain how the four roles pair up, and what the last figure means for a publisher.

Whoever runs `publish` from a script gets the same four fields in the same format, since `print` is untouched. A check of this change should run `loan` with a `copy` reader and with a `view` reader, and expect each reader to exit with 0 and print one frame fewer than FRAMES. It should also run `loan` with a BYTES of 0, which pins down the special meaning of a zero loan, and compare the field count of its output with that of `publish`. The figures themselves depend on the machine, so I would not assert any speed.

@@ -2,11 +2,16 @@
 //
 // One end of a stream at full rate, which bench/python_rate.py runs beside the same in Python:
 //
-//   bench_frame_rate publish|copy|view FRAMES BYTES
+//   bench_frame_rate publish|loan|copy|view FRAMES BYTES
+//
+// publish copies each payload into the history, loan commits it where it lies there. copy and view
+// are the same two ways on the side of the reader.
 //
 // A reader prints frames, seconds, microseconds of processor time, and frames lost or overwritten.
+// A publisher prints the same, but its last figure counts the frames that were not published.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,22 +49,40 @@
     }
 };
 
-int publish(int frames, std::size_t bytes) {
-    // Each publish whose outcome is not published counts as one bad frame. The payload is the same
-    // zero-filled buffer of BYTES every time.
-    ZAV_SHM_Frame_Publisher camera({.name = "CAM_LOOP", .center_wait = 0ms, .paced = true});
-    (void)camera.open();
-    const std::vector<std::byte> payload(bytes);
+// Calls send once per frame; it delivers the frame and returns what became of it. Each outcome that
+// is not published counts as one bad frame. Whatever send needs is made before this is called, so
+// that it is not timed.
+template <class Send>
+int publish(int frames, const Send& send) {
     const Figures figures;
     unsigned long long bad = 0;
     for (int number = 0; number < frames; ++number) {
-        bad += camera.publish(payload).outcome == zav_shm::Publish_Outcome::published ? 0U : 1U;
+        bad += send() == zav_shm::Publish_Outcome::published ? 0U : 1U;
     }
     figures.print(frames, bad);
     // This blocks on standard input, so whatever writes to it or closes it decides when the
     // publisher goes away.
     std::getchar();  // until its readers are done
     return 0;
+}
+
+// The payload is the same zero-filled buffer of BYTES every time, and is copied into the history.
+int publish_copied(ZAV_SHM_Frame_Publisher& camera, int frames, std::size_t bytes) {
+    const std::vector<std::byte> payload(bytes);
+    return publish(frames, [&] { return camera.publish(payload).outcome; });
+}
+
+// The payload is whatever lies in the room that the history lends. Nothing is written there, as the
+// buffer of publish_copied is not made anew for each frame either: what is timed is the delivery,
+// and not the making of a payload.
+int publish_in_place(ZAV_SHM_Frame_Publisher& camera, int frames, std::size_t bytes) {
+    // A loan of 0 bytes would be one of the greatest size.
+    const std::size_t room = std::max<std::size_t>(bytes, 1);
+    return publish(frames, [&] {
+        // Where there is no room, commit has no loan to publish and returns no_ring.
+        (void)camera.loan(room);
+        return camera.commit(bytes).outcome;
+    });
 }
 
 // The first frame is received before the clock starts, so waiting for the publisher is not timed.
@@ -94,15 +117,22 @@
     // Any argument count other than four leaves the role empty, which prints the usage and returns
     // 2.
     const std::string role = argc == 4 ? argv[1] : "";
-    if (role != "publish" && role != "copy" && role != "view") {
-        std::fprintf(stderr, "bench_frame_rate publish|copy|view FRAMES BYTES\n");
+    const bool is_publisher = role == "publish" || role == "loan";
+    if (!is_publisher && role != "copy" && role != "view") {
+        std::fprintf(stderr, "bench_frame_rate publish|loan|copy|view FRAMES BYTES\n");
         return 2;
     }
     const auto frames = static_cast<int>(std::strtol(argv[2], nullptr, decimal));
-    if (role == "publish") {
-        return publish(frames, std::strtoul(argv[3], nullptr, decimal));
+    if (is_publisher) {
+        const std::size_t bytes = std::strtoul(argv[3], nullptr, decimal);
+        // Both roles use the same camera, and differ only in how a frame gets into its history. It
+        // lives until they return, which is after the wait for the readers.
+        ZAV_SHM_Frame_Publisher camera({.name = "CAM_LOOP", .center_wait = 0ms, .paced = true});
+        (void)camera.open();
+        return role == "publish" ? publish_copied(camera, frames, bytes)
+                                 : publish_in_place(camera, frames, bytes);
     }
-    // The reader names the same producer that publish opens, CAM_LOOP.
+    // The reader names the same producer that publish and loan open, CAM_LOOP.
     ZAV_SHM_Frame_Subscriber reader({.name = "", .producer = "CAM_LOOP"});
     (void)reader.open();
     if (role == "copy") {
